The code that writes and checks hexadecimal digests states one fact in several ways. The digest length of 40, the token size of half that, and the buffer size for the hexadecimal text each carry their own factor of two. The byte-to-hex helper also takes a loose pointer and count, and the digest check is a loop around a negated double range. Please simplify this so that the relation between bytes and digits is stated once and the check reads directly. Tokens, token digests and accepted digests must keep their present form.

The hexadecimal form of a digest is described in three places that have to agree. kDigestLength is a literal 40, randomToken sizes its buffer as kDigestLength / 2, and toHex allocates count * 2 + 1 characters. All three rest on the rule that one byte gives two digits, but nothing names that rule. The comment in randomToken has to restate it as "20 random bytes give 40 hexadecimal digits" to justify the division. Nothing is broken today, but a reader has to work the arithmetic backwards from a text length to a byte count.

The division is the weakest of the three. The real quantity is a number of bytes, and the text length follows from it. Going the other way only works because 40 is even: with an odd length, integer division would round down and randomToken would return a text that isDigest refuses. I therefore make the byte count the primary constant, kDigestBytes with the value 20, and derive kDigestLength from it through a small constexpr function, hexLength. kDigestLength still comes out as 40, so any other use of that constant keeps its meaning.

toHex has a similar looseness. Both of its callers own a std::array of unsigned char, and both take it apart into data() and size() just to make the call. Inside, the helper builds a std::string one character too long, lets sodium_bin2hex write its closing zero byte into it, and then calls pop_back. If toHex is a template over the array length, the callers simply pass the array, and the output buffer can be a std::array of hexLength(N) + 1 characters whose size is known at compile time. Building the string from that zero-terminated buffer makes the pop_back unnecessary, because hexadecimal digits never contain a zero byte that could end the text early.

I considered keeping the pointer and count and changing only the constants, but then the repeated data() and size() pairs would stay. I also considered a std::span parameter, but that needs C++20, and I would have to check which language version the build uses. A template on std::array works in any version this code can already be built with, and it creates only one instance per array length in use.

In isDigest, the loop returns false on the negation of two ranges joined by an or, so the reader has to invert the condition to learn what is accepted. I move the same comparisons, without the negation, into isLowerHexDigit and let std::all_of apply it after the length test. A find_first_not_of over a string of the sixteen digits would be shorter still, but keeping the two ranges makes it easy to see that the accepted set has not moved. The length test still comes first, so a text of the wrong size is refused before any character is looked at. This needs the <algorithm> header.

Two inputs show that the results hold. For the bytes 0x00, 0x0f and 0xa0, the present toHex makes a string of 7 characters, fills it and drops the last one, which leaves "000fa0". The new one fills an array of 7 characters and reads up to the zero byte, which again gives "000fa0". For isDigest, a text of 39 zeros followed by 'A' passes the length test and then fails on the capital letter, both in the loop and in std::all_of. With a final 'a' instead, both return true.

The output of tokenDigest matters most here, because a login token is looked up by that digest when it is taken, so the text must be identical character for character. The crypto_generichash call is untouched and only the conversion of its result changes. That array has crypto_generichash_BYTES bytes, which is a separate size from kDigestBytes, and this is why toHex takes its length from the argument and not from the digest constant.

Tests should pin down that a text from randomToken has 40 characters and satisfies isDigest, that tokenDigest gives the same text twice for one token, and that this text is twice crypto_generichash_BYTES characters long. For isDigest, the useful cases are lengths 39 and 41, a capital letter, and the characters just outside the ranges, such as 'g' and ':'. No caller has to change, because the public signatures stay as they are.

@@ -8,25 +8,33 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace server::storage {
 
 namespace {
-constexpr std::size_t kDigestLength = 40;
+// Each byte is written as two hexadecimal digits.
+constexpr std::size_t hexLength(std::size_t byteCount) { return byteCount * 2; }
+
+// A client's login digest and a one-use token both stand for this many bytes.
+constexpr std::size_t kDigestBytes = 20;
+constexpr std::size_t kDigestLength = hexLength(kDigestBytes);
 
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
-std::string toHex(const unsigned char* bytes, std::size_t count) {
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
     // sodium_bin2hex also writes a closing zero byte, so the buffer has one place more than the
-    // digits and drops it afterwards.
-    std::string hex(count * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, count);
-    hex.pop_back();
-    return hex;
+    // digits.
+    std::array<char, hexLength(N) + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    return std::string(hex.data());
 }
 }  // namespace
 
@@ -65,18 +73,15 @@
 void PasswordHasher::verifyAgainstNothing(const std::string& digest) const { (void)verify(dummyHash_, digest); }
 
 bool PasswordHasher::isDigest(const std::string& text) {
-    if (text.size() != kDigestLength) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 std::string PasswordHasher::randomToken() {
     ensureSodium();
-    // 20 random bytes give 40 hexadecimal digits, the length isDigest asks for.
-    std::array<unsigned char, kDigestLength / 2> bytes{};
+    // In hexadecimal these bytes have the form isDigest asks for.
+    std::array<unsigned char, kDigestBytes> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    return toHex(bytes.data(), bytes.size());
+    return toHex(bytes);
 }
 
 std::string PasswordHasher::tokenDigest(const std::string& token) {
@@ -85,7 +90,7 @@
     // No key or salt goes in, since one token must give one digest to be found by.
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                        nullptr, 0);
-    return toHex(out.data(), out.size());
+    return toHex(out);
 }
 
 }  // namespace server::storage
